When a row in the tokenizer or word-predicate tables fails, the report does not say which input caused it. For the word predicate it shows only true against false, and many rows share those values. A failing token-type check compares bare enumerators, and the display names "punctuation", "disabled" and "active" are not checked alongside them. Make a failure in these table checks identify its input in plain ASCII, so non-Latin cases stay readable in any build log. Also check the display name of each resolved token type. Keep all present expectations.

Both table tests loop over their cases with a single `EXPECT_EQ` in the loop body. GoogleTest reports the expression text and the two values, but the expression text is the same for every row. The input itself is a loop variable that appears only by its name, so the report does not say which row was being checked.

The word predicate suffers most, because both sides of its comparison are `bool`. Suppose `isWordToken` started to accept two ideographs. The row `u"\u4E2D\u6587"` expects false, so the present report shows `isWordToken(token)` as true and `word` as false. A regression on `u"a''b"` or `u"42"` gives exactly the same text. The tokenizer loop is better off, since the expected list hints at the input, but a reader still has to work backwards from the tokens to the row.

The three `resolveTokenType` checks have a related problem. They compare `TokenType` values, and an enum class has no readable form in a failure report unless someone supplies a printer. The tokenizer's header already declares `tokenTypeName`, which returns "punctuation", "disabled" or "active". Comparing through it gives a readable mismatch and also pins down those three strings next to the enumerators they belong to.

For the loops I use `SCOPED_TRACE`, with a small helper, `caseName`, that turns the UTF-16 input into a label. The trace applies to every expectation inside the loop body and costs one line per loop. Streaming a message onto each `EXPECT_EQ` would also work, but the token-type loop has two expectations and would need the message twice. Parameterized tests would give each row its own test name, but GoogleTest restricts those names to alphanumeric characters and underscores, so these inputs would need invented names as well.

The label keeps printable ASCII, from 0x20 up to 0x7E, and writes any other unit as a backslash, a `u` and four uppercase hex digits. That matches how the tables spell their non-ASCII inputs, so a label can be searched for directly in the source. With the new lines, the failing ideograph row is reported under `case "\u4E2D\u6587"`, while the contraction row reads `case "don't"`. Converting to UTF-8 would be an alternative, but it depends on the terminal, and hiragana next to katakana is hard to tell apart in a log at a glance.

A few inputs need care in the helper. The empty token gives `case ""`, and the quotes make it clear that the input is empty and not missing. The helper works on single UTF-16 units, so a character outside the basic plane would appear as two escapes, one per surrogate, which is still exact. Four digits are always enough, because a `char16_t` unit has 16 bits, and the shifts 12, 8, 4 and 0 cover them with leading zeros kept.

For the token types, the input alone does not identify a row, because `u"word"` occurs with `enabled` both false and true. The trace therefore adds " enabled" or " not enabled" after the label. I move the three checks into a small table of token, flag, enumerator and name. Each row first compares the enumerator exactly as today and then compares the name of the resolved type. If `u"word"` with true resolved to `Disabled`, the second expectation would show "disabled" against "active" under `case "word" enabled`. I do not add a row for punctuation with the flag set, since neither the declaration nor the present checks state that result.

The existing inputs and expected values stay as they are, so the tables check what they check now. The only new requirement on the program is that `tokenTypeName` returns the three strings its declaration documents. The helper stays in the test's anonymous namespace, and the new code needs `<string>`, `<string_view>`, `<tuple>` and `<utility>`, which I include directly, the last one for the `std::pair` tables. The helper gets no test of its own, because its output appears only when another expectation has already failed, and it cannot change whether a row passes.

@@ -4,6 +4,11 @@
  * so a change in character classes or elision merging shows up as a named mismatch.
  */
 #include "core/text/tokens.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,22 @@
 namespace {
 
 using Tokens = std::vector<std::u16string>;
+
+// Label of a case for failure messages. Printable ASCII stays as it is; any other UTF-16 unit is
+// written as a four-digit hex escape, the way the tables below spell it.
+std::string caseName(std::u16string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string label = "case \"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      label += static_cast<char>(unit);
+      continue;
+    }
+    label += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) label += digits[(unit >> shift) & 0xF];
+  }
+  return label + "\"";
+}
 
 TEST(Tokens, SplitsAndMergesElisions) {
   const std::pair<std::u16string, Tokens> cases[] = {
@@ -28,7 +49,10 @@
       {u"\uD55C\uAD6D\uC5B4 ok", {u"\uD55C\uAD6D\uC5B4", u" ", u"ok"}},
       {u"\u041F\u0440\u0438\u0432\u0435\u0442 mir", {u"\u041F\u0440\u0438\u0432\u0435\u0442", u" ", u"mir"}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(tokenize(text), expected);
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(caseName(text));
+    EXPECT_EQ(tokenize(text), expected);
+  }
 }
 
 // Cyrillic is not a word because only Latin ranges are checked, and mixed hiragana and katakana
@@ -38,16 +62,26 @@
       {u"Stra\u00DFe", true}, {u"l\u2019eau", true}, {u"don't", true}, {u"a''b", false}, {u"abc'", false},
       {u"\u4E2D", true},      {u"\u4E2D\u6587", false}, {u"\u3072\u3089", true}, {u"\u3072\u30AB", false},
       {u"\uD55C\uAD6D", true}, {u"\u041F\u0440\u0438", false}, {u"42", false}, {u"", false}};
-  for (const auto& [token, word] : cases) EXPECT_EQ(isWordToken(token), word);
+  for (const auto& [token, word] : cases) {
+    SCOPED_TRACE(caseName(token));
+    EXPECT_EQ(isWordToken(token), word);
+  }
 }
 
 TEST(Tokens, SmallPredicates) {
   EXPECT_TRUE(isPunctuation(u"\u2014, "));
   EXPECT_FALSE(isPunctuation(u"\u2019"));
   EXPECT_FALSE(isPunctuation(u""));
-  EXPECT_EQ(resolveTokenType(u"...", false), TokenType::Punctuation);
-  EXPECT_EQ(resolveTokenType(u"word", false), TokenType::Disabled);
-  EXPECT_EQ(resolveTokenType(u"word", true), TokenType::Active);
+  const std::tuple<std::u16string, bool, TokenType, std::string_view> types[] = {
+      {u"...", false, TokenType::Punctuation, "punctuation"},
+      {u"word", false, TokenType::Disabled, "disabled"},
+      {u"word", true, TokenType::Active, "active"},
+  };
+  for (const auto& [token, enabled, type, name] : types) {
+    SCOPED_TRACE(caseName(token) + (enabled ? " enabled" : " not enabled"));
+    EXPECT_EQ(resolveTokenType(token, enabled), type);
+    EXPECT_EQ(tokenTypeName(resolveTokenType(token, enabled)), name);
+  }
   EXPECT_TRUE(isCJK(u"\u3000x"));
   EXPECT_TRUE(isCJK(u"\uAC00"));
   EXPECT_FALSE(isCJK(u"x\u4E2D"));
